The tests for the drawn shapes' "Draw Object Properties" dialog leave part of the line unchecked. A weight of 3 is typed and accepted, but it is not verified afterwards. The cancel and refused-weight rows expect the line to stay black although they never choose another line colour. Please check that an accepted weight is there when the dialog is reopened, that a cancelled or refused one leaves the weight alone, and that "None" for the fill keeps the line colour. Also cover correcting a refused weight in the same dialog and pressing OK, which users will naturally do.

The OK test chooses a fill, a line colour and the weight 3, then looks at two pixels, centre() and line(). Both of those report colours. A program that dropped the weight on OK while applying both colours would still pass, as long as the line pixel got its colour. The weight is therefore typed by the test but never checked by it.

The cancel test has a different weakness. Its actions choose entry 5 in picker 1222 and type row.weight into item 1192, and afterwards the test expects line() to be RGB(0, 0, 0). Nothing in those actions touches picker 1224, so the line colour has no reason to change. If Cancel wrongly applied a chosen line colour, this test would not notice. Choosing entry 10 in picker 1224 as well, as the OK test does, gives that expectation something to guard against.

For the weight I need something to observe. One way is to sample more pixels across the top edge, but that ties the test to how a thick line is placed around the rectangle's border, which these tests do not establish. The dialog itself is a better witness: I reopen it from the shape's menu, read item 1192 and leave with Cancel. A small fixture helper, shown_weight, does this with edit_shape and the item_text function that PropHost already offers. It relies on the dialog filling that field from the shape, which is probably so, because the "None" step already presses OK without typing a weight and expects the result to be applied.

Take the first OK case. With the weight 3 typed, the present checks give palette entry 5 at the centre and palette entry 10 on the line, and stop there. With the new check the reopened dialog must also show "3". After "None" is pressed and accepted, the test compares only the centre with the background today. It will also expect the line to keep palette entry 10, since removing the fill should not disturb the line. I do not read the weight again at that point, because reopening the dialog would need a right click in the middle of an unfilled shape to hit that shape, and this test is not the place to assume that.

For the cancel and refusal rows I do not know the shape's initial weight as a number, and I do not want to guess it. Each row reads the shown weight before its actions and compares it with the shown weight afterwards. For the row with "51", the present test checks the two colours, the dialog staying open and the message. The new test makes the same checks with a line colour really chosen, and it also requires the weight to be what it was before the row began. The comparison is relative, so it would prove little for the cancel row if the shape already started at 3, but the OK test separately fixes the value after acceptance.

The order matters in that loop. Opening the dialog again clears the responder's log, so the search for "Enter a whole number" has to come before the second reading of the weight. I put the reading last in the row and say why in a comment, because somebody tidying the expectations could easily move it and break the message check.

The remaining gap is the path after a refusal. The rows always end a refused dialog with IDCANCEL, so no case shows that the user can recover. The new test chooses both colours, types 51, presses OK, replaces the weight with 3 and presses OK again. It expects the refusal to have been told, both chosen colours to be on the shape and "3" to be shown on reopening. The colours are chosen before the refusal on purpose, so that losing them when the message appears would also fail the test.

That test needs the same message search as the existing rows, so I move the search into a fixture helper, refusal_told, instead of copying the loop. The kind and the text it matches stay exactly the same, so the existing expectation is as strict as before. The opening comment also gains a sentence about correcting the weight, since it summarises the behaviour these tests cover.

@@ -1,7 +1,7 @@
 // The drawn shapes' dialog: "Properties..." from a shape's menu (a right
 // click on it in design mode) opens "Draw Object Properties"; OK gives the shape
 // the line and fill chosen there, Cancel and a refused weight leave it as
-// it was.
+// it was. After a refusal the weight can be corrected in the same dialog.
 #include <gtest/gtest.h>
 
 #include "platform/colour_picker/colour_picker.h"
@@ -47,6 +47,19 @@
     // On the top edge, away from the selection's handles.
     return view_pixel(s.x + s.width / 4, s.y + 1);
   }
+  // The line weight the dialog shows when opened; it is cancelled again.
+  std::u16string shown_weight() {
+    std::u16string text;
+    edit_shape({delvo_test::run([&](HWND dialog) { text = item_text(GetDlgItem(dialog, 1192)); }),
+                act(plat_ui_action::press, IDCANCEL)});
+    return text;
+  }
+  // Whether the last dialog refused a weight with the range message.
+  static bool refusal_told() {
+    for (const plat_ui_event& e : plat_responder_log())
+      if (e.kind == PLAT_UI_MESSAGE_BOX && e.text.find(u"Enter a whole number") != std::u16string::npos) return true;
+    return false;
+  }
   // A picker pressed in the dialog, its palette answered with `entry`.
   static plat_ui_action pick(int picker, int entry) {
     return delvo_test::run([picker, entry](HWND dialog) {
@@ -67,10 +80,13 @@
               act(plat_ui_action::press, IDOK)});
   EXPECT_EQ(centre(), CColourPicker::palette[5]);
   EXPECT_EQ(line(), CColourPicker::palette[10]);
-  // "None" leaves the shape unfilled: the screen shows through.
+  EXPECT_EQ(shown_weight(), u"3");
+  // "None" leaves the shape unfilled: the screen shows through. The line
+  // keeps its colour.
   const COLORREF background = view_pixel(drawn_shape().x - 20, drawn_shape().y - 20);
   edit_shape({act(plat_ui_action::press, 1223), act(plat_ui_action::press, IDOK)});
   EXPECT_EQ(centre(), background);
+  EXPECT_EQ(line(), CColourPicker::palette[10]);
 }
 
 TEST_F(PropDrawObject, CancelAndARefusedWeightChangeNothing) {
@@ -83,7 +99,9 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     bool still_open = false;
-    std::vector<plat_ui_action> actions = {pick(1222, 5), act(plat_ui_action::set_text, 1192, row.weight)};
+    const std::u16string weight_before = shown_weight();
+    std::vector<plat_ui_action> actions = {pick(1222, 5), pick(1224, 10),
+                                           act(plat_ui_action::set_text, 1192, row.weight)};
     if (row.refused) {
       actions.push_back(act(plat_ui_action::press, IDOK));
       actions.push_back(delvo_test::run([&](HWND dialog) { still_open = IsWindowVisible(dialog) != 0; }));
@@ -94,12 +112,23 @@
     EXPECT_EQ(line(), RGB(0, 0, 0));
     if (row.refused) {
       EXPECT_TRUE(still_open);
-      bool told = false;
-      for (const plat_ui_event& e : plat_responder_log())
-        told = told || (e.kind == PLAT_UI_MESSAGE_BOX && e.text.find(u"Enter a whole number") != std::u16string::npos);
-      EXPECT_TRUE(told);
+      EXPECT_TRUE(refusal_told());
     }
+    // Last, as opening the dialog again clears the responder's log.
+    EXPECT_EQ(shown_weight(), weight_before);
   }
+}
+
+TEST_F(PropDrawObject, AWeightCorrectedAfterTheRefusalIsTaken) {
+  open_designer();
+  // The colours are chosen before the refusal and must outlast it.
+  edit_shape({pick(1222, 5), pick(1224, 10), act(plat_ui_action::set_text, 1192, u"51"),
+              act(plat_ui_action::press, IDOK), act(plat_ui_action::set_text, 1192, u"3"),
+              act(plat_ui_action::press, IDOK)});
+  EXPECT_TRUE(refusal_told());
+  EXPECT_EQ(centre(), CColourPicker::palette[5]);
+  EXPECT_EQ(line(), CColourPicker::palette[10]);
+  EXPECT_EQ(shown_weight(), u"3");
 }
 
 }  // namespace
